When a fiscal-memory file becomes shorter after it was opened, or a read error occurs partway through it, sequential reading loses more than it has to. Data that was read correctly just before the failing point is thrown away with the rest of the same buffer fill, which can be nearly 64 KiB of good records. Reading in order should deliver the bytes that precede the failing point, and report a short count only from there on. Reads at a given offset must stay all or nothing, because their callers rely on getting the full length.

Sequential reading goes through `uRead`, which calls `bFill` whenever the buffer is drained. `bFill` computes `want` from the size taken at opening and asks `bPreadAll` for exactly that many bytes. `bPreadAll` loops over `pread`, and on end of file or a real error it returns false, even when earlier passes of the loop have already put good data into `out`. It has no way to tell its caller how much arrived. `bFill` therefore returns false without setting `bufferUsed` to anything useful, and `uRead` breaks out of its loop.

This makes no difference while the file keeps its size and every block is readable, because `want` never exceeds what is left of `size`. It matters when the file is truncated after opening, or when the medium fails in the middle of a block. With fills of up to 64 KiB, a failure near the end of one fill costs almost the whole fill. The record stream reader takes its record parts through `uRead`, so intact records in that last stretch are probably lost, although their bytes were already in memory.

Take a file of 50000 bytes that is cut to 40000 bytes after opening. The first fill has `want` at 50000. `pread` delivers 40000 bytes and then returns 0, so `bPreadAll` gives false and a `uRead` of 50000 bytes returns 0. With the new behaviour the same fill keeps 40000 bytes, `uRead` copies them, the following fill gets nothing, and the call returns 40000. If the file is intact, the fill gets all 50000 bytes in both cases.

The root of the problem is the boolean result, so I make the helper return the number of bytes that arrived and rename it to `uPreadUpTo`, since it no longer promises exactly n. The EINTR retry stays as it is. A single `done` counter replaces the three variables that were adjusted on every pass, and the file offset and the output position both follow from it. `bFill` then stores the count in `bufferUsed` and succeeds when that count is above zero.

One alternative is to leave the helper alone and let `bFill` repeat a failed fill with smaller requests until one succeeds. That would read the same data again only to rediscover a number that the loop already knew. Another is to call `fstat` again before each fill and shrink `want`. That would catch truncation but not a read error, and the file could still change between the two calls. Returning the count covers both causes without an additional system call on the normal path.

`bReadAt` shares the helper but has a different contract. The raw image reader asks it for a whole data area and treats false as failure, so a partial result must not pass as success. Comparing the returned count with n keeps exactly that rule, including n of 0, where the loop does not run and 0 equals 0. As before, `out` can be partly filled when the result is false, and I say so in the comment there.

After a short fill, `uRead` uses up the kept bytes and, if the caller wants more, calls `bFill` again. That attempt begins at the failing point, so the bad position may be asked for once more within the same call. This is harmless: if it still fails, the count is 0 and the loop ends, and if a transient error has passed, reading simply continues at the right offset. The loop cannot spin, because each successful fill supplies at least one byte. A fixed-size record that straddles the failing point still comes back short, and callers that compare the count with the record size treat it as incomplete.

A test should open a file, truncate it through a second descriptor before the first read, and check that `uRead` returns exactly the remaining bytes with the right content, and 0 on the next call. A variant longer than 64 KiB, cut inside the second fill, pins down the step from one fill to the next. On the same truncated file, `bReadAt` should give false for a range across the cut and true for one entirely before it. A read error is harder to provoke portably, but it leaves the loop through the same condition as end of file.

@@ -12,19 +12,20 @@
 // bOpen sizes the buffer to this, so bFill reads at most 64 KiB per call.
 constexpr size_t READ_BUFFER = 64 * 1024;
 
-// Reads exactly n bytes at the offset unless the file ends or fails.
-bool bPreadAll(int fd, uint64_t offset, uint8_t* out, size_t n) {
-    while (n > 0) {
+// Reads up to n bytes at the offset and returns how many arrived. The count is below n only when
+// the file ends or fails first; the bytes before that point are then in out.
+size_t uPreadUpTo(int fd, uint64_t offset, uint8_t* out, size_t n) {
+    size_t done = 0;
+    while (done < n) {
         // pread may return fewer bytes than asked; the loop continues from where it stopped. EINTR
-        // is retried, while end of file (0) or any other error gives false with out partly filled.
-        const ssize_t got = ::pread(fd, out, n, static_cast<off_t>(offset));
+        // is retried, while end of file (0) or any other error ends the loop with what is there.
+        const ssize_t got =
+            ::pread(fd, out + done, n - done, static_cast<off_t>(offset + done));
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
-        out += got;
-        offset += static_cast<uint64_t>(got);
-        n -= static_cast<size_t>(got);
+        if (got <= 0) break;
+        done += static_cast<size_t>(got);
     }
-    return true;
+    return done;
 }
 
 MFFileIdentity identityOf(const struct stat& st) {
@@ -89,15 +90,19 @@
     if (descriptor < 0 || bufferStart >= size) return false;
     const uint64_t left = size - bufferStart;
     const size_t want = left < buffer.size() ? static_cast<size_t>(left) : buffer.size();
-    if (!bPreadAll(descriptor, bufferStart, buffer.data(), want)) return false;
-    bufferUsed = want;
-    return true;
+    // A file cut after opening, or a read error inside the block, gives fewer bytes than wanted.
+    // Those that arrived are kept, and the next fill starts right after them. Example: a file
+    // opened with 50000 bytes and then cut to 40000 fills 40000 bytes first and none next.
+    bufferUsed = uPreadUpTo(descriptor, bufferStart, buffer.data(), want);
+    return bufferUsed > 0;
 }
 
 size_t CMFInputFile::uRead(void* out, size_t n) {
     uint8_t* to = static_cast<uint8_t*>(out);
     size_t done = 0;
     while (done < n) {
+        // A fill may be short, so the loop asks again until n bytes are copied or a fill brings
+        // nothing. A successful fill holds at least one byte, so every pass advances.
         if (bufferPos == bufferUsed && !bFill()) break;
         const size_t take = n - done < bufferUsed - bufferPos ? n - done : bufferUsed - bufferPos;
         std::memcpy(to + done, buffer.data() + bufferPos, take);
@@ -131,5 +136,7 @@
     // offset is checked before size - offset is computed, so the subtraction cannot wrap. Example:
     // in a 100-byte file, offset 96 with n 4 is read, while n 5 gives false.
     if (descriptor < 0 || offset > size || n > size - offset) return false;
-    return bPreadAll(descriptor, offset, static_cast<uint8_t*>(out), n);
+    // Unlike uRead, this is all or nothing: a short read gives false, with out possibly partly
+    // filled.
+    return uPreadUpTo(descriptor, offset, static_cast<uint8_t*>(out), n) == n;
 }
